The gun fire tests mostly look at the wave as a whole, so a fault in one gun can hide behind its neighbour. The first volley is checked by its total alone, a gun returned to its pool is checked by its volley counter but not by its bullets, and nothing shows that recoil and turning can be switched off on a gun. Please have the tests tell one gun's bullets from another's. They should pin an armed gun's own share of the volley, its own pattern, both switches, and what happens to its neighbour when it is destroyed.

The wave in these tests has two armed guns, at positions 1 and 2, and a gun without a pattern at position 0. The fixture only offers BulletsOut, which returns SpawnedTotal for the whole pool. A test that asks how much has been fired therefore gets one number for several guns, and that number cannot say which gun fired what.

The first volley shows the problem. The present check is that firstVolley equals 2 * 3, and its comment reads this as two armed guns with three ways each. If the gun at position 1 fired one bullet and the gun at position 2 fired five, firstVolley would still be 6 and the check would pass. With a count per gun, the same fault gives 1 where 3 is expected, and 5 where 3 is expected.

The means of telling guns apart is already in use. The muzzle test skips a bullet whose order differs from gun->indexSorttinglayer + 1, with a comment saying that the other ship's gun draws at its own order. That rule sits inline in one loop. I want it in the fixture, so that the other tests can use it and it is stated once.

I split it into two small helpers. BulletOrderOf gives the order of a gun's bullets, and BulletsAt returns the bullets out at a given order. A single helper taking the gun would be shorter, but the pool test has to look for bullets after the gun has gone back. I don't want to depend on indexSorttinglayer keeping its value there, so that test reads the order first and uses the plain number afterwards.

For the first volley I compare with the orders written out: 4 * 1 + 2 is 6, 4 * 2 + 2 is 10, and 4 * 0 + 2 is 2 for the gun without a pattern. The expected sizes are three, three and none. I also check that BulletOrderOf gives 6 for the gun at position 1, because the later tests rely on that helper and a wrong offset in it should fail here, close to its cause.

Next comes the pattern. Each Gun1 in the kit is built with a shot component of its own, so changing one gun's pattern should leave the other's volley alone. I set wayNum and bulletNum both to 1 on the gun at position 1 and leave its neighbour as built. The first volley should then be one bullet at the first gun's order and three at the other's.

I choose 1 for both values on purpose. A larger number would make the expected count depend on whether bulletNum counts steps or bullets, and this test is not about that. One way and one bullet mean a single bullet on either reading. The test also asserts that no bullet is out just before the end of the entry and that both guns have gone through exactly one volley, so the counts refer to that volley.

The recoil test covers only a gun that recoils. The muzzle test sets isBack to false to keep the muzzle from moving, but it never checks that the picture stays put. The new case switches recoil off on one gun, leaves it on for the neighbour, and compares the two through the same volley. A recoil that has stopped working altogether then cannot pass as a switch that works, because the neighbour must still move by more than 0.05.

A check at one chosen moment would be weak for the still gun, since the picture might move and return between two samples. I therefore step 36 frames one at a time, starting a tenth of a second before the entry ends, and keep the largest distance of each picture from zero. At 60 frames per second that is 0.6 seconds, so it runs until half a second after the entry. The existing recoil test already sees the picture back at zero by then.

isRotate is in the same position: the muzzle test sets it to false so that it can turn the turret itself, without checking that the gun leaves the angle alone. The new case gives the picture 120 degrees once the gun has started and expects 120 degrees three seconds later. It also requires at least one more volley in that time, so the angle is known to survive firing as well as waiting. I set the angle after isStart becomes true because the entry is not what this case is about.

The pool test checks that VolleyCount stays the same and that the object is inactive. Both can hold while a bullet still appears, for instance if a shot kept running without the counter moving. I remember the bullets already in flight before SetHP(0) and then look at the gun's order after each of 180 frames. That is the same three seconds as the single StepSeconds(3.0f), and any handle that was not in the remembered list fails the check.

Bullets already fired may stay out or leave the field during those three seconds, and both are fine, since the test only refuses new ones. BulletId carries a generation as well as a slot, so a slot that is reused for a new bullet does not look like an old one. The remembered list must hold three bullets, which keeps the case from starting before the gun has fired.

Destroying one gun should not silence the other, so the same test watches the neighbour. I give it the periods 0.5 and 1.0 that the first test uses, before the entry ends, so that further volleys fall well within the three seconds. Its counter has to grow. I ask only for growth and not for an exact number, because the exact timing already belongs to the first test.

Finally, the muzzle test takes its bullets from BulletsAt instead of filtering by hand. It still skips the handles in seen and still compares each new bullet of this gun with the muzzle. The Find check goes, because the ids come straight from SpawnedBullets, which lists bullets that are out. The other gun's bullets no longer enter seen, which changes nothing, since they are never compared. The work stays inside the tests: the gun, the pool and the shared kit need no change, and the opening comment should mention the comparison between neighbours.

@@ -1,6 +1,8 @@
 // A gun's volleys: when they come, what they fire (draw order, damage), the
 // recoil of its picture, its turn toward the player, and nothing while the
-// battle does not run.
+// battle does not run. The two armed guns of the wave are also told apart by
+// their bullets' draw order: each has its own volley, pattern and switches, and
+// goes on firing when its neighbour is gone.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +35,16 @@
         return ship->lsCurrentEnemyGun[0].Get();
     }
     int BulletsOut() const { return bullets->SpawnedTotal(); }
+    // A gun's bullets draw just above it, which tells them from the other guns' bullets.
+    static int BulletOrderOf(const EnemyGun& gun) { return gun.indexSorttinglayer + 1; }
+    // The bullets out that draw at `order`, oldest first.
+    std::vector<qv::BulletId> BulletsAt(int order) const {
+        std::vector<qv::BulletId> out;
+        for (qv::BulletId id : bullets->SpawnedBullets(EnemyBulletShot::DEFAULT_BULLET)) {
+            if (bullets->Field().Order(id) == order) out.push_back(id);
+        }
+        return out;
+    }
 };
 }  // namespace
 
@@ -50,6 +62,10 @@
     EXPECT_EQ(gun->VolleyCount(), 1);
     const int firstVolley = BulletsOut();
     EXPECT_EQ(firstVolley, 2 * 3);  // two armed guns, three ways each
+    EXPECT_EQ(BulletOrderOf(*gun), 4 * 1 + 2);
+    EXPECT_EQ(BulletsAt(4 * 1 + 2).size(), 3u);
+    EXPECT_EQ(BulletsAt(4 * 2 + 2).size(), 3u);
+    EXPECT_TRUE(BulletsAt(4 * 0 + 2).empty());  // the gun without a pattern
     StepSeconds(0.5f);
     EXPECT_EQ(gun->VolleyCount(), 2);
     StepSeconds(1.0f);
@@ -63,6 +79,23 @@
     }
 }
 
+TEST_F(GunFire, APatternChangedOnOneGunLeavesItsNeighboursVolleyAlone) {
+    StartBattle();
+    EnemyGun* changed = ArmedGunOf(1);
+    EnemyGun* neighbour = ArmedGunOf(2);
+    EnemyBulletShot* shot = changed->shot.Get();
+    ASSERT_NE(shot, nullptr);
+    shot->pattern.wayNum = 1;
+    shot->pattern.bulletNum = 1;
+    StepSeconds(ENTRY - 0.1f);
+    ASSERT_EQ(BulletsOut(), 0);
+    StepSeconds(0.2f);
+    ASSERT_EQ(changed->VolleyCount(), 1);
+    ASSERT_EQ(neighbour->VolleyCount(), 1);
+    EXPECT_EQ(BulletsAt(BulletOrderOf(*changed)).size(), 1u);
+    EXPECT_EQ(BulletsAt(BulletOrderOf(*neighbour)).size(), 3u);
+}
+
 TEST_F(GunFire, ThePictureRecoilsAndComesBackAtEachVolley) {
     StartBattle();
     EnemyGun* gun = ArmedGunOf(1);
@@ -74,6 +107,25 @@
     EXPECT_NEAR(picture.LocalPosition().y, 0.0f, 1e-4f);
 }
 
+TEST_F(GunFire, AGunWithItsRecoilOffStaysStillWhileItsNeighbourRecoils) {
+    StartBattle();
+    EnemyGun* still = ArmedGunOf(1);
+    EnemyGun* neighbour = ArmedGunOf(2);
+    still->isBack = false;
+    StepSeconds(ENTRY - 0.1f);
+    float stillFarthest = 0, neighbourFarthest = 0;
+    // From just before the first volley until its recoil is over.
+    for (int frame = 0; frame < 36; ++frame) {
+        Step();
+        stillFarthest = std::max(stillFarthest, std::fabs(still->imageGun->transform().LocalPosition().y));
+        neighbourFarthest = std::max(neighbourFarthest, std::fabs(neighbour->imageGun->transform().LocalPosition().y));
+    }
+    EXPECT_GE(still->VolleyCount(), 1);
+    EXPECT_GE(neighbour->VolleyCount(), 1);
+    EXPECT_NEAR(stillFarthest, 0.0f, 1e-4f);
+    EXPECT_GT(neighbourFarthest, 0.05f);
+}
+
 TEST_F(GunFire, NoBulletsWhileTheBattleIsNotRunning) {
     running = false;
     StartBattle();
@@ -86,6 +138,19 @@
     EXPECT_GT(BulletsOut(), 0);
 }
 
+TEST_F(GunFire, AGunWithItsTurningOffKeepsTheAngleItsPictureIsGiven) {
+    StartBattle();
+    EnemyGun* gun = ArmedGunOf(1);
+    gun->isRotate = false;
+    ASSERT_TRUE(runtime.RunUntil([&] { return gun->isStart; }, 600));
+    qv::Transform& picture = gun->imageGun->transform();
+    picture.SetLocalRotationZ(120.0f);
+    const int volleys = gun->VolleyCount();
+    StepSeconds(3.0f);
+    EXPECT_GT(gun->VolleyCount(), volleys);  // it fires all the same
+    EXPECT_NEAR(picture.LocalRotationZ(), 120.0f, 1e-3f);
+}
+
 TEST_F(GunFire, TheGunsPictureTurnsItsDownSideTowardThePlayer) {
     StartBattle();
     EnemyGun* gun = ArmedGunOf(1);
@@ -100,10 +165,24 @@
 TEST_F(GunFire, AGunReturnedToItsPoolStopsFiring) {
     StartBattle();
     EnemyGun* gun = ArmedGunOf(1);
+    EnemyGun* neighbour = ArmedGunOf(2);
+    neighbour->timeRepeatShot = 0.5f;
+    neighbour->repeatRate = 1.0f;
     StepSeconds(ENTRY + 0.1f);
+    // Read before the gun goes back: its order and its bullets already in flight.
+    const int order = BulletOrderOf(*gun);
+    const std::vector<qv::BulletId> fired = BulletsAt(order);
+    ASSERT_EQ(fired.size(), 3u);
+    const int neighbourVolleys = neighbour->VolleyCount();
     gun->SetHP(0);
     const int volleys = gun->VolleyCount();
-    StepSeconds(3.0f);
+    for (int frame = 0; frame < 180; ++frame) {
+        Step();
+        for (qv::BulletId id : BulletsAt(order)) {
+            EXPECT_TRUE(std::find(fired.begin(), fired.end(), id) != fired.end()) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(neighbour->VolleyCount(), neighbourVolleys);
     EXPECT_EQ(gun->VolleyCount(), volleys);
     EXPECT_FALSE(gun->gameObject().ActiveInHierarchy());
 }
@@ -136,11 +215,10 @@
         picture.SetLocalRotationZ(picture.LocalRotationZ() + 7.0f);
         Step();
         const qv::Vector3 mouth = muzzle->transform().Position();
-        for (qv::BulletId id : bullets->SpawnedBullets(EnemyBulletShot::DEFAULT_BULLET)) {
+        // The other ship's gun fires too: its bullets draw at its own order.
+        for (qv::BulletId id : BulletsAt(BulletOrderOf(*gun))) {
             if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
             seen.push_back(id);
-            // The other ship's gun fires too: its bullets draw at its own order.
-            if (bullets->Find(id) == nullptr || bullets->Field().Order(id) != gun->indexSorttinglayer + 1) continue;
             const qv::Vector2 from = bullets->Field().Position(id);
             EXPECT_NEAR(from.x, mouth.x, 1e-4f) << "frame " << frame;
             EXPECT_NEAR(from.y, mouth.y, 1e-4f) << "frame " << frame;
